Calling `setup` a second time with a log file leaves the file destination from the first call wrongly configured. It takes the logger's `level` instead of the `fileLevel` passed, and its lines keep showing what the first call chose. A log file meant for errors can therefore fill with verbose lines after a reconfiguration. A repeated `setup` that names a file should apply its switches and file level to the file destination already registered, and other threads' lines should not reach that file at the logger's level meanwhile. The destination should keep writing to the file it already has.

`setup` is meant to configure the logger in one call, including a file destination that takes `fileLevel`, or `level` when no `fileLevel` is given. That holds the first time. On a second call with a file, the function builds another `FileDestination`, configures that object, and passes it to `add`. The present comment already says what follows: the file identifier is taken, so `add` returns false and the object is not registered. All the configuration lands on a destination that nobody uses.

The destination that is really registered does not stay untouched either. The first statement of `setup` is `setOutputLevel(level)`, which walks the registered destinations and sets each of them to the logger's level. On a first call this is harmless, because the file destination does not exist yet. On a second call it overwrites the file's level, and nothing afterwards restores the requested one. The return value of `add` is ignored, so the caller gets no sign of this.

Take a first call with `level` debug and `fileLevel` error, then a second with `level` verbose, `fileLevel` error and `showThreadName` true. Under the present lines the registered file destination ends at verbose, and its thread name switch keeps its first value, false. With the change it ends at error and shows the thread name. If the second call gives no `fileLevel`, the level is verbose both before and after the change, and only the switches come out differently.

The console branch already shows the right pattern: look up the registered destination by its identifier, cast it to the expected type, and configure that object. I do the same for the file. When `writeToFile` is given, I look up `Constants::fileDestinationIdentifier` and cast the result to `FileDestination`. If that succeeds, the existing object gets the switches and the level. Otherwise a new one is made, configured and added as today.

I considered removing the old destination and adding the new one, which would also take up a new path. I decide against it because it turns a change of switches into closing and reopening a log. With `appendToFile` at its default of false, reopening the same path would empty it, so a caller who only wants other switches would lose the lines written so far. Today the second path is ignored, since the new object is never registered. I keep that result and say in the comment that neither the new target nor `appendToFile` reaches an existing destination.

Correcting the level at the end of `setup` would give the right final state, but it would leave a gap in between. Logging is allowed from other threads while levels change. If the general step first puts the file at verbose and a later step returns it to error, a debug line from another thread can slip into the file between the two. I therefore want the file destination left out of the general step, so that it goes directly from its old level to its new one.

That means `setup` cannot simply call `setOutputLevel`, whose loop has no exception. I move the loop into a small file-local function, `setLevels`, which takes the list, the level and an optional destination to spare. `setOutputLevel` calls it without a spared destination, so its behaviour stays the same. `setup` stores the logger's level itself and passes the earlier file destination. A file-local function also avoids touching the class declaration.

The spared destination has to be found before the levels are set, so the lookup moves to the top of `setup`. It depends on `writeToFile`: when the second call names no file, the pointer is null, nothing is spared, and an existing file destination takes the logger's level as it does now. The same happens if the file identifier belongs to a destination of another type. The cast gives null, that destination gets the general level, and `add` still refuses the new one.

The order relative to `logAppDetails` also matters. The file destination must have its final level before that call, because the header lines are info lines and probably go only to destinations that take info. An earlier file destination set to error should then not receive the header merely because the logger's level is lower. One that is lowered to info by the second `setup` can receive it there if it has not had it yet. A new destination must still be configured before `add`, so that its first line follows its settings.

A test should call `setup` twice on one logger with the same file, a `fileLevel` of error and a lower `level`, and check that the registered file destination reports error and has the second call's switches. It should also check that the destination is the same object and that its earlier content survives. Two further cases are worth pinning down: a second call with no `fileLevel` gives the file `level`, and a second call with no file still sets it to `level`.

@@ -5,7 +5,8 @@
  * It asks for the message once, then gives it straight to destinations that can write it directly
  * and as one shared record to the rest. Per-thread scratch reuses the chosen-destination list, the
  * record and the line buffer between calls. Adding and removing keep each destination's owner and
- * the registered list in step.
+ * the registered list in step. A repeated setup configures the file destination that is already
+ * registered instead of making one that would be refused.
  */
 #include "PRQLogger/PRQLogger.hpp"
 
@@ -53,6 +54,13 @@
     std::string line;
 };
 
+// Sets every destination of the list to the level, except `spared`, whose level the caller sets.
+void setLevels(const PRQLogger::DestinationList& list, Level level, const DestinationProtocol* spared = nullptr) {
+    for (const auto& destination : list) {
+        if (destination.get() != spared) destination->setOutputLevel(level);
+    }
+}
+
 platform::dispatch::WallTime now() {
     return platform::Services::currentWallNow();
 }
@@ -116,8 +124,8 @@
 // A relaxed store is enough because the level is one independent value read on its own.
 void PRQLogger::setOutputLevel(Level level) {
     outputLevel_.store(level, std::memory_order_relaxed);
-    // Only destinations registered right now change; the loop walks a copy of the list.
-    for (const auto& destination : destinations()) destination->setOutputLevel(level);
+    // Only destinations registered right now change; `setLevels` walks a copy of the list.
+    setLevels(destinations(), level);
 }
 
 MessageClosure PRQLogger::noMessageClosure() const {
@@ -172,9 +180,15 @@
 void PRQLogger::setup(Level level, bool showLogIdentifier, bool showFunctionName, bool showThreadName, bool showLevel,
                       bool showFileNames, bool showLineNumbers, bool showDate, const std::optional<FileTarget>& writeToFile,
                       std::optional<Level> fileLevel, bool appendToFile) {
-    // This also sets every destination registered at this moment, before the console and file get
-    // their own levels.
-    setOutputLevel(level);
+    // With a file given, a file destination that is already registered is configured again below.
+    // The cast yields null when there is none or when the identifier names another type.
+    const auto earlierFile =
+        writeToFile ? std::dynamic_pointer_cast<FileDestination>(destination(Constants::fileDestinationIdentifier)) : nullptr;
+    // The logger and the other destinations registered at this moment take the level here. The
+    // earlier file destination is spared: it goes straight from its old level to its new one, so
+    // other threads' lines do not reach its file at the logger's level in between.
+    outputLevel_.store(level, std::memory_order_relaxed);
+    setLevels(destinations(), level, earlierFile.get());
     const auto configure = [&](BaseDestination& destination) {
         destination.setShowLogIdentifier(showLogIdentifier);
         destination.setShowFunctionName(showFunctionName);
@@ -192,17 +206,22 @@
         console->setOutputLevel(level);
     }
     if (writeToFile) {
-        // The switches and level are set before registering, so its first line already follows
-        // them. If the file identifier is already taken, `add` returns false and this destination
-        // is not registered.
-        const auto file = std::make_shared<FileDestination>(nullptr, *writeToFile,
-                                                            std::string(Constants::fileDestinationIdentifier), appendToFile);
+        // An earlier file destination keeps the file it has: the switches and the level reach it,
+        // the new target and `appendToFile` do not.
+        const auto file = earlierFile
+                              ? earlierFile
+                              : std::make_shared<FileDestination>(nullptr, *writeToFile,
+                                                                  std::string(Constants::fileDestinationIdentifier),
+                                                                  appendToFile);
         configure(*file);
         file->setOutputLevel(fileLevel.value_or(level));
-        add(file);
-    }
-    // Only destinations not yet given the header get it, so a console that already has it is not
-    // given it again, while the new file destination is.
+        // A new destination has its switches and level before registering, so its first line
+        // already follows them. If a destination of another type holds the file identifier, `add`
+        // returns false and the new one is not registered.
+        if (!earlierFile) add(file);
+    }
+    // Only destinations not yet given the header get it, so a console or an earlier file
+    // destination that already has it is not given it again, while a new file destination is.
     logAppDetails();
 }
 
